When an edit pass is handed an existing result segment, anything longer that was in it stays on disk. The new audio is written over the start of the old files, so the raw audio file keeps the old tail and the peak file keeps old records, even though the segment's length is right. A reused result should end up holding the new pass's audio and peaks alone. If its old files cannot be emptied, the pass should end in a reported fault. A reused result that names the source's raw audio or peak file should be refused with a reported fault, leaving both segments untouched.

`Begin` either makes a fresh result or keeps the one the caller passed in. For a kept result it sets `Result().length` to 0 and then calls `Result().Open(1)`. The comment there says that a reused result restarts from empty, but only the length in memory does. Nothing in `Begin` touches the bytes that are already on disk.

That matters because opening a segment for writing starts at byte 0 and does not truncate. `CLargeFile` documents its write side as neither truncating nor appending, and `CWriteSide` says the same about its descriptor. A shorter pass therefore overwrites the front of the old file and leaves the rest in place. A fresh segment gets a newly generated file name, so this affects reused results.

Take a stereo 16-bit result that already holds 1000 frames, which is 4000 bytes of raw audio, and a pass that writes 100 frames. Under the present lines the segment ends with length 100, but its file is still 4000 bytes: 400 new bytes followed by 3600 bytes of old audio. With the files emptied before the open, the same pass leaves a file of 400 bytes.

The peak file has the same problem and is harder to excuse. Peaks hold one record per 64 frames, rounded down, at 4 bytes for stereo, so the old 1000 frames left 15 records, or 60 bytes. The new 100 frames make one record of 4 bytes, and 56 stale bytes follow it. `GetPeakCount` works from the mapped length, not from the segment's length, so a reader can be offered records of audio that no longer belongs to the segment. If the reused segment has `peaks` switched off, the old peak file is probably not rewritten at all and describes the wrong audio from its first byte.

I considered cutting the files to size at the end of the pass, since the number of written frames is known by then. That would mean repeating the peak record arithmetic here, and it would shorten files after the segment's own objects have noted their sizes, which is risky for a file that gets memory-mapped. Emptying before the open avoids both. It also fits the write observer's contract, which says that it is called while the files are still empty or missing.

To empty them I start with `DeleteFiles`, which closes the segment's files and removes them. Closing comes first for a reason: a reused segment may still have a read handle open or its peaks mapped, and truncating a mapped file underneath its mapping is dangerous. `CWriteSide::Open` creates a missing file, so the open that follows needs no change. `CPeakFile` and `CLargeFile` probably take the size afresh when they open, and that still has to be checked with a segment that was read before it is reused.

`DeleteFiles` returns nothing, so I cannot assume it succeeded. After it, `EmptyIfPresent` looks at each path. A missing file is fine, as is an empty one, and a file that is still there with content is emptied in place through `CFile::Mode::Create`. This keeps a folder that allows writing but refuses removal working as a place for results. If emptying fails too, `ReportFileFault` names the file, and `Begin` returns through `Abandon`, because the fault is already reported and `Fail` would report it a second time.

The emptying goes after `open_` is set and after the source has opened. A failure at that point has to follow the same cleanup as a failed open, and `open_` is what makes `Discard` close the source and delete the result's files. I am extending the comment above `open_` to say so, and the comment above `length` so that it no longer suggests the zero alone empties a result.

Removing files brings in a hazard of its own: a reused result may name the same files as the source. Today such a pass is already broken when both are one segment, because setting the result's length to 0 also sets the source's length to 0. With the emptying in place it would erase the source's audio before the first read. The edit workers promise that the source stays untouched, so no caller can rightly depend on this, and I refuse it with a reported fault.

Comparing segment pointers would miss two segments that name one file, so `SharesFiles` compares paths, for the raw audio and for the peaks. Plain string equality misses two spellings of one path, which is why `SameFile` falls back to `std::filesystem::equivalent` with an error code. On an error it answers false, which is right for a result whose files do not exist yet. The check runs after the range check and before any segment is changed, so the refused result keeps its length, its files and the caller's pointer. With `alwaysNew` set, the passed result is replaced instead of written into, so the check does not apply.

The condition for reuse is now needed in three places, so I name it `reuse` and compute it once, before `*result_` can be reassigned. Testing `*result_` again at the emptying step would be wrong, because by then a fresh result is set as well. The branch that makes a new segment keeps its meaning: it runs when there is no result or when `alwaysNew` is set.

A test should fill a result with a long take, reuse it for a shorter pass, and compare the sizes and contents of both files with those from a fresh result. A second case should do the same with `peaks` set to 0 and expect no old peak records. A third should pass the source as its own result, and then a second segment naming the source's raw file, expecting `OperationResultFault` with the source's length and bytes intact. A reused segment without files yet should still give `OperationResultDone`.

@@ -1,7 +1,8 @@
 /*
  * Resolves edit ranges against a segment's length and runs one streaming edit pass from a source
  * segment into a result segment. Begin checks the parameters and the 16-bit mono or stereo format,
- * creates or reuses the result, and opens both segments. The caller then moves frames with Seek,
+ * creates the result or reuses one whose files are not the source's, opens the source, empties the
+ * files of a reused result and opens the result. The caller then moves frames with Seek,
  * Read, Append, Report or Copy and ends with Finish. A failing step records a fault or
  * cancellation in stop_, and Stop, Fail, Abandon or the destructor discard the pass, deleting the
  * result's files and releasing it. Finish sets the result length to the frames actually written
@@ -10,8 +11,11 @@
 #include "EditPass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "AudioFileIo.h"
 #include "AudioSegment.h"
@@ -33,6 +37,8 @@
 constexpr int kLineShortWrite = __LINE__;
 constexpr int kLineCloseResult = __LINE__;
 constexpr int kLineSyncFailed = __LINE__;
+constexpr int kLineSharedFiles = __LINE__;
+constexpr int kLineEmptyResult = __LINE__;
 
 // A result is on disk, not just in the page cache, before anything points at it.
 bool SyncToDisk(const std::string& path) {
@@ -40,6 +46,42 @@
   if (!file.Open(path, platform::CFile::Mode::Read)) return false;
   const bool synced = file.Flush();
   return file.Close() && synced;
+}
+
+// Whether two names lead to one file, however each is spelled. Equal names count even while the
+// file is missing; different names of missing files do not.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Two segments can name the same files without being the same object.
+bool SharesFiles(const CAudioSegment& source, const CAudioSegment& result) {
+  return SameFile(source.GetPcmFileName(), result.GetPcmFileName()) ||
+         SameFile(source.GetPeakFileName(), result.GetPeakFileName());
+}
+
+// A missing file is left missing; one with content is emptied in place. On failure errno keeps the
+// cause.
+bool EmptyIfPresent(const std::string& path) {
+  platform::CFile file;
+  if (!file.Open(path, platform::CFile::Mode::Read)) return errno == ENOENT;
+  if (file.Size() == 0) return file.Close();
+  return file.Close() && file.Open(path, platform::CFile::Mode::Create) && file.Close();
+}
+
+// Opening for writing starts at byte 0 without truncating, so whatever an earlier take left in the
+// files has to go first. DeleteFiles closes them before it removes them, but does not tell whether
+// the removal worked, hence the look at each path afterwards. A failure is reported here.
+bool EmptyFiles(CAudioSegment& segment) {
+  segment.DeleteFiles();
+  for (const std::string* path : {&segment.GetPcmFileName(), &segment.GetPeakFileName()}) {
+    if (EmptyIfPresent(*path)) continue;
+    ReportFileFault(kSource, kLineEmptyResult, "Failed to empty (%s)", path->c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,11 +156,15 @@
   if (range != EditRangeHighlighted && range != EditRangeMarkers && range != EditRangeWhole) {
     return ReportedFault(kLineBadRange);
   }
+  // Emptying a reused result that names the source's files would erase the audio to be read, so it
+  // is refused while both segments are still untouched.
+  const bool reuse = *result_ && !alwaysNew;
+  if (reuse && SharesFiles(*source_, Result())) return ReportedFault(kLineSharedFiles);
   range_ = ResolveRange(*source_, range);
 
   // A fresh result is made when none exists or alwaysNew asks for one, and attributes are copied
   // only into a freshly made result.
-  if (!*result_ || alwaysNew) {
+  if (!reuse) {
     try {
       *result_ = std::make_shared<CAudioSegment>(params_->tempFolder);
     } catch (const std::bad_alloc&) {
@@ -130,14 +176,16 @@
   AudioQuality format = source_->GetFormat();
   if (resultChannels != 0) format.channels = resultChannels;
   Result().SetFormat(format);
-  // A reused result restarts from empty; written_ sets its real length when the pass ends.
+  // A reused result restarts from empty: its length here, its files once the source is open.
+  // written_ sets the real length when the pass ends.
   Result().length = 0;
 
-  // Set before the opens so that a failed open still runs Discard, which closes the source and
-  // deletes the result's files.
+  // Set before the opens so that a failed open, or old files that cannot be emptied, still run
+  // Discard, which closes the source and deletes the result's files.
   open_ = true;
   uint32_t at = 0;
   if (source_->Open(0) != 1 || source_->Seek(0, &at) != 0) return Fail(kLineOpenSource);
+  if (reuse && !EmptyFiles(Result())) return Abandon();
   if (Result().Open(1) != 1) return Fail(kLineOpenResult);
   return OperationResultDone;
 }
